Magnify does far more work than the picture needs. It works out the source column again for each output pixel in every output row, although that mapping is the same for all rows. When several output rows show the same source row, it also writes each of them pixel by pixel. At 8x most output rows are such repeats, and the magnifier probably redraws whenever the mouse moves, so this cost is paid often. Please rework the stretching so that work is done once where the result repeats. The returned pictures must stay byte for byte the same, including for uneven sizes.

Magnify already knows that neighbouring output rows share a source row. It keeps the colours of one source row in a vector called row and refills it only when sy changes. That saves repeated PixelColour calls, but it is the only saving. The inner loop over x still runs in full for every output row, and for each pixel it calls SourceIndex, which does a 64-bit multiplication, a division and a clamp.

The column that SourceIndex returns depends on x, width and source.Width(), and none of these changes between rows. The loop therefore computes the same list of columns height times. Rows that share sy also end up with identical bytes, because the colours and the columns are both the same, yet each of these rows is assembled separately.

A concrete size shows the proportion. For a 120 by 80 source stretched to 480 by 320, the present code calls SourceIndex 153600 times for columns and 320 times for rows. If the columns are settled once per picture, that falls to 480 plus 320 calls. The number of PixelColour calls is 9600 either way, because each source pixel is read once in both versions. The window code passes its own client-style rectangle size to Magnify, and it probably does so on each repaint while the mouse moves, so the saving recurs.

I could precompute a plain table with one source column per output pixel. That would remove the divisions, but the inner loop would still look up a colour for each output pixel, and it would still need the intermediate row vector. Magnification produces groups of equal pixels, so I prefer to describe a row as runs: a source column and the number of output pixels that repeat it. ColumnRuns builds this list once, and WriteRow then fetches each colour once and writes it count times. The row vector is no longer needed.

ColumnRuns still asks SourceIndex for every output column instead of deriving run lengths from the zoom factor. The factor is not an argument of Magnify, and the sizes need not divide evenly, so a run length computed as width divided by source width would be wrong for some pictures. Calling SourceIndex keeps one definition of the mapping. Grouping neighbours this way gives one run per shown column only because the result never falls as dest grows. I state that next to the formula in SourceIndex, so that a later change there does not break it unnoticed.

A small uneven case checks the idea. With width 7 over a source 3 pixels wide, SourceIndex gives 0, 0, 0, 1, 1, 2, 2, so the runs are column 0 three times, column 1 twice and column 2 twice. If the source is 2 rows high and the output is 3 rows high, sy is 0, 0, 1. The present code computes 21 column indices and writes 21 pixels individually. The new code computes 7 column indices, builds output rows 0 and 2 from the runs, and copies output row 1 from row 0 as 21 bytes. The resulting bytes are the same.

For repeated rows I use memcpy from the output row directly above. Image keeps its rows packed, and Stride() is the width times the bytes per pixel, so one call covers exactly one row and the two rows cannot overlap. The first pass is safe as well: built starts at -1 and sy is never negative, so row 0 is always built and Row(y - 1) is read only when y is at least 1.

The rewrite also has to hold when the output is smaller than the source. Going from 8 columns to 4, SourceIndex gives 0, 2, 4, 6. The present code reads all 8 colours of the source row into the vector and uses 4 of them. With runs, the skipped columns have no entry, so only those 4 are read. The number of runs is at most the smaller of the two widths, which is what ColumnRuns reserves.

I keep PixelColour as the way to read the source instead of copying raw bytes from true-colour rows. It gives the right colour for every pixel format, including the indexed ones that need a palette lookup, and runs already limit it to one call per shown source pixel. A special path for true colour would add a second reading rule for a gain I have not measured. The white picture for an empty source returns before any of this code, so it needs no change, and neither does the signature of Magnify.

Tests should compare complete output, not only a few pixels. A 7 by 3 result from a source of 3 by 2 distinct colours covers unequal runs and both the built and the copied rows. A case that shrinks 8 columns to 4 should show columns 0, 2, 4 and 6. An indexed source with a small palette would confirm that colours still go through PixelColour and come out in blue, green, red order. The amount of work saved is better judged with a profiler than asserted in a unit test.

@@ -2,10 +2,34 @@
 #include "capture/magnifier_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace ocelot::capture {
+namespace {
+
+// A source column and the number of neighbouring output pixels that repeat it.
+struct ColumnRun {
+  int source = 0;
+  int count = 0;
+};
+
+// The runs that make up an output row of `width` pixels, left to right. A source column that no
+// output pixel shows has no run.
+std::vector<ColumnRun> ColumnRuns(int width, int source_width) {
+  std::vector<ColumnRun> runs;
+  runs.reserve(static_cast<std::size_t>(std::min(width, source_width)));
+  for (int x = 0; x < width; ++x) {
+    const int sx = SourceIndex(x, width, source_width);
+    if (runs.empty() || runs.back().source != sx) runs.push_back(ColumnRun{sx, 0});
+    ++runs.back().count;
+  }
+  return runs;
+}
+
+}  // namespace
 
 int ParseZoomFactor(std::string_view text) {
   // Only the first line counts; when there is no line break, npos takes the whole text.
@@ -51,10 +75,27 @@
 int SourceIndex(int dest, int dest_length, int source_length) {
   if (dest_length <= 0 || source_length <= 0) return 0;
   // The product is computed in long long so it cannot overflow int; dest 5 of 10 over a source of
-  // 3 gives 15/10 = 1.
+  // 3 gives 15/10 = 1. The result never falls as dest grows; ColumnRuns relies on that.
   const long long i = static_cast<long long>(dest) * source_length / dest_length;
   return static_cast<int>(std::clamp<long long>(i, 0, source_length - 1));
 }
+
+namespace {
+
+// Writes one output row to `d` from source row `sy`, reading each shown source pixel once.
+void WriteRow(const imaging::Image& source, int sy, const std::vector<ColumnRun>& runs, std::uint8_t* d) {
+  for (const ColumnRun& run : runs) {
+    const imaging::Rgb c = source.PixelColour(run.source, sy);
+    for (int i = 0; i < run.count; ++i) {
+      // Each pixel is written in blue, green, red byte order.
+      *d++ = c.b;
+      *d++ = c.g;
+      *d++ = c.r;
+    }
+  }
+}
+
+}  // namespace
 
 imaging::Image Magnify(const imaging::Image& source, int width, int height) {
   imaging::Image out(std::max(width, 0), std::max(height, 0), imaging::PixelFormat::TrueColour);
@@ -64,23 +105,18 @@
     std::memset(out.Pixels().data(), 0xFF, out.Pixels().size());
     return out;
   }
-  std::vector<imaging::Rgb> row(static_cast<std::size_t>(source.Width()));
-  // Neighbouring output rows repeat the same source row, so a row is copied from the source only
-  // when sy changes.
-  int cached = -1;
+  // The columns are the same for every row, so their runs are worked out once.
+  const std::vector<ColumnRun> runs = ColumnRuns(width, source.Width());
+  // Neighbouring output rows repeat the same source row, so a row is built only when sy changes;
+  // otherwise it is a copy of the output row above.
+  int built = -1;
   for (int y = 0; y < height; ++y) {
     const int sy = SourceIndex(y, height, source.Height());
-    if (sy != cached) {
-      for (int x = 0; x < source.Width(); ++x) row[static_cast<std::size_t>(x)] = source.PixelColour(x, sy);
-      cached = sy;
-    }
-    std::uint8_t* d = out.Row(y);
-    for (int x = 0; x < width; ++x) {
-      const imaging::Rgb c = row[static_cast<std::size_t>(SourceIndex(x, width, source.Width()))];
-      // Each pixel is written in blue, green, red byte order.
-      d[3 * x] = c.b;
-      d[3 * x + 1] = c.g;
-      d[3 * x + 2] = c.r;
+    if (sy != built) {
+      WriteRow(source, sy, runs, out.Row(y));
+      built = sy;
+    } else {
+      std::memcpy(out.Row(y), out.Row(y - 1), out.Stride());
     }
   }
   return out;
